The menu configuration tests only ever read one document into an object, although the parser is documented to add the menus of a file to what is already there and to let a repeated code replace its entries. A parser that emptied its tables on each call would still pass. Please cover reading a second document after the first: which topic and item a view then gives, what names the topics carry, and that a document with no usable menus leaves earlier ones in place. The program itself should not change.

The declaration of parse promises two things: it adds the menus of a file to the tables, and a code that comes again replaces its entries. The tests around documentShapes and englishNames pass a single text to an object and then look at the result. That checks what one document gives, but says nothing about the word "adds".

The gap is concrete in documentShapes. It expects topicOfView to give -1, topicName(2) to be empty and obj_vw_id to be 0 after parsing a text that has no usable menus. Those are also the answers of an object that holds nothing at all. A parse that first emptied every table would therefore satisfy these checks, and so would one that emptied them only on a malformed text. Either would break the documented behaviour without any of these checks noticing.

I want a second document that touches the first in several ways at once, so I add kMoreMenus next to kMenus. It brings a new code, 3, which lists view 20 and view 50. It also repeats code 61 with view 60 alone, whereas kMenus lists views 30 and 20 under 61. A separate constant is better than more entries in kMenus, because the repeated code 7 in kMenus already covers replacement inside one document, and extra entries there would alter the expectations of the tests that use it.

View 20 shows why the topic and the item need separate columns. After kMenus alone its topic is 5, the smaller of 61 and 5, and its item is "twenty in 61", which comes first in file order. After both documents its topic becomes 3, since the lookup takes the smallest code. Its item stays "twenty in 61", because the entry from the first document precedes the one from the second. A parse that cleared the items would give "twenty in 3" instead, so this row catches that mistake as well as a wrong order.

View 30 shows the replacement. After kMenus alone its topic is 61. Once kMoreMenus is read, code 61 lists only view 60, so the topic of view 30 is -1, while the item lookup still finds "thirty". That may look odd, but it matches what kMenus already gives for a menu replaced within one document: the topic table is keyed by code, and the item list is not. Views 60 and 50 cover the replacing menu and the new one, and view 41 covers code 7, which the second document does not mention.

The names follow the same rule, so the test function checks three of them on every row: code 61 takes the later name, code 5 keeps the one from the first document, and code 3 has the name that only the second document supplies. I leave English names out of this. How a name is chosen for a language is the business of englishNames, and mixing it in would blur what a failure means. The language here is Chinese, which is the service's default.

For texts without usable menus I extend documentShapes instead of writing another data table, since its rows already supply them. I use a second object, filled, rather than parsing more into menu, so that the existing checks keep their meaning. It reads kMenus and then the row's text, and view 30 must still give topic 61 and item "thirty", with the name of code 61 unchanged. Under the present checks, a parse that wiped its tables on a bad text passes. With filled, it would give -1 where 61 is expected.

The expected values rest on the declared contract and on how a repeated code behaves within one document. The body of parse probably appends items and assigns the per-code entries directly, which gives exactly these results, but the new rows still have to be run against it. Nothing in TFMenuCfg needs to change, and the comment at the top of the tests gains a sentence about the second document.

@@ -4,7 +4,8 @@
  * menu.json beside the application over the :/json/menu.json resource. cleanup removes that file
  * and resets the language to Chinese after each test, so neither setting carries into the next.
  * kMenus covers a view listed in two menus, a repeated topic code, a non-numeric identifier and
- * entries of the wrong shape.
+ * entries of the wrong shape. kMoreMenus is a second document, read on top of kMenus to show what
+ * a later document adds and replaces.
  */
 #include "tfmenucfg.h"
 
@@ -24,6 +25,8 @@
     void ofView();
     void documentShapes_data();
     void documentShapes();
+    void laterDocument_data();
+    void laterDocument();
     void englishNames();
 
 private:
@@ -88,6 +91,15 @@
 " \"not a menu\"\n"
 "]}";
 
+// Read after kMenus. Code 3 is new and lists view 20, which kMenus has under 61 and 5. Code 61
+// comes again with view 60 alone, where kMenus lists 30 and 20.
+static const char *kMoreMenus = "{\"menubar\":[\n"
+" {\"menu\":\"三\",\"P_NODE_CODE\":3,\"menuItem\":[\n"
+"   {\"sectorName\":\"w\",\"itemName\":\"twenty in 3\",\"obj_vw_id\":\"20\"},\n"
+"   {\"sectorName\":\"w\",\"itemName\":\"fifty\",\"obj_vw_id\":\"50\"}]},\n"
+" {\"menu\":\"六十一 again\",\"P_NODE_CODE\":61,\"menuItem\":[{\"sectorName\":\"s\",\"itemName\":\"sixty\",\"obj_vw_id\":\"60\"}]}\n"
+"]}";
+
 // A view's topic compares identifiers as text and takes the smallest code;
 // its item compares them as numbers and takes the first in file order.
 void tst_TFMenuCfg::ofView_data()
@@ -149,6 +161,46 @@
     QCOMPARE(menu.topicOfView(QStringLiteral("1")), -1);
     QCOMPARE(menu.topicName(2), QString());
     QCOMPARE(menu.itemOfView(QStringLiteral("1")).obj_vw_id, 0);
+
+    // Such a document takes nothing away from what an earlier one added.
+    TFMenuCfg filled(QString{});
+    filled.parse(kMenus);
+    filled.parse(text);
+    QCOMPARE(filled.topicOfView(QStringLiteral("30")), 61);
+    QCOMPARE(filled.topicName(61), QStringLiteral("六十一"));
+    QCOMPARE(filled.itemOfView(QStringLiteral("30")).itemName, QStringLiteral("thirty"));
+}
+
+// A later document replaces the name and views of a code that comes again;
+// the items of both documents can be found, the earlier ones first.
+void tst_TFMenuCfg::laterDocument_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<QString>("itemName");
+
+    // The added code 3 is smaller than 5, but the item under 61 was read first.
+    QTest::newRow("in both documents") << "20" << 3 << "twenty in 61";
+    QTest::newRow("in the replaced menu") << "30" << -1 << "thirty";
+    QTest::newRow("in the menu that replaced it") << "60" << 61 << "sixty";
+    QTest::newRow("in the added menu") << "50" << 3 << "fifty";
+    QTest::newRow("in an untouched menu") << "41" << 7 << "forty-one";
+}
+
+void tst_TFMenuCfg::laterDocument()
+{
+    QFETCH(QString, id);
+    QFETCH(int, topic);
+    QFETCH(QString, itemName);
+
+    TFMenuCfg menu(QString{});
+    menu.parse(kMenus);
+    menu.parse(kMoreMenus);
+    QCOMPARE(menu.topicOfView(id), topic);
+    QCOMPARE(menu.itemOfView(id).itemName, itemName);
+    QCOMPARE(menu.topicName(61), QStringLiteral("六十一 again"));
+    QCOMPARE(menu.topicName(5), QStringLiteral("五"));
+    QCOMPARE(menu.topicName(3), QStringLiteral("三"));
 }
 
 void tst_TFMenuCfg::englishNames()
